Moving a search's networks into the caller's set borrows shared state: the data set's roles and the engine's active network. That state is only put back when every step returns normally. If a step throws, for example because memory runs out, the data set keeps the input roles matched to one candidate, and the engine can be left pointing at a network that has already been freed. Whichever way the transfer or the threshold setting ends, the roles and the active network pointer should be left sound. Transfers that complete must give the same results as today.

TransferNetworks works on state it does not own. For each temporary network it changes the data set's roles so that they match that network's inputs, and the steps that follow make the network the engine's active one. Both are undone by ordinary statements: `engine.active_network = nullptr` at the bottom of the loop body and `RestoreRoles(data, roles)` after the loop. Those statements run only when control reaches them.

An exception skips both. Each network is held by a `std::unique_ptr` local to the iteration, so unwinding frees it. SummariseNetwork's contract says that it makes the network and data set the active pair, so an exception from a later step, such as AddUnderPolicy growing the entry vector, leaves `engine.active_network` holding the address of freed memory. The next operation that reads the active network then has undefined behaviour, far from the cause.

The roles have the same problem with a quieter symptom. MatchInputsToNetwork may have cut the data set's inputs to those one candidate kept. After an exception the caller's data set still has that reduced list, although the header promises the roles of the search's start afterwards. Nothing reports the loss, and the next network built from that data set would lack those inputs.

SetThresholds has a smaller version of the same weakness. It saves the active pointer in a local, swaps its own network in, calls AnalyseRoc and assigns the pointer back. AnalyseRoc reports an ordinary memory failure through its Status, so this path is probably rare, but an exception from inside it would still leave the engine pointing at the caller's network. SetThresholds is also called on its own, outside a transfer, so it should protect itself.

As an example, take three temporary networks where `std::bad_alloc` is thrown while the second is being added. Today the first is in the final set, the second is freed, `engine.active_network` still holds its address, and the data set has the roles matched to it. With the new code the first network is still in the final set and the exception still reaches the caller, but `engine.active_network` is null and the data set has its starting roles.

I want scope guards rather than a `try` block with a rethrow. A catch block would repeat the cleanup of the normal path, and the two copies could drift apart. A destructor states the cleanup once, next to where the state is borrowed, and it also covers any early exit someone adds later. The guards stay in the anonymous namespace, because the problem belongs to this transfer and no header needs to change.

The two uses of the active pointer want different end values. SetThresholds must give back the earlier pointer, while the transfer must leave null, because a finished iteration leaves null today. So ActiveNetworkGuard takes the value to leave behind as an argument: SetThresholds passes the current `engine.active_network`, and the loop passes `nullptr`. One class then serves both without a mode flag.

Order of destruction matters in the loop. The guard is declared after the `std::unique_ptr`, so it is destroyed first, and the engine's pointer is cleared before the network is freed. I create it just before the thresholds are set, after the input matching, since nothing in the loop body makes the loaded network active before that point. An entry that fails to load still takes the `continue` before any guard exists, so it leaves the active pointer as it was, exactly as now.

RolesGuard saves the roles on construction and restores them in its destructor. It also needs a `Restore` that can be called inside the loop, because every network's matching must start from the search's roles and not from the previous network's. The destructor calls RestoreRoles, so that function must not throw during unwinding. It puts saved values back into role lists that probably still have the same length, which should need no allocation, but its body is worth checking.

I also want the roles saved before the final set's capacity is raised. Say the final set has a `max_networks` of 30 and holds 28 networks, the temporary set holds 10, and enlarging is allowed. Today `max_networks` becomes 38 first, so an exception from SaveRoles leaves the caller's set with a larger capacity and no new network. With the order reversed, the same exception leaves it at 30. When nothing throws, the order makes no difference, because saving the roles and raising the capacity do not depend on each other.

Some things deliberately stay. Networks added before an exception remain in the final set, since they are complete and useful. The active data set and `engine.training.history` keep whatever the last step put there, because that is what a completed transfer leaves now. The opening comment of the file should say which shared state is put back and which is not.

Tests should pin down the completed path first: after a transfer with at least one network loaded, `engine.active_network` is null and the data set's input and output roles equal those at the start, even when a candidate had inputs pruned. For SetThresholds, a test can set a different active network and check that the same pointer is back after a two-class call, both when the ROC analysis succeeds and when it refuses. The throwing path needs an allocation failure forced at a chosen point, so it is worth testing only if the test program already has a way to do that.

@@ -5,7 +5,9 @@
  * the final set's policy. SetThresholds may run a ROC analysis, which reads the engine's active
  * network, so it makes the network active for that call and restores the previous pointer. The
  * engine's active network, active data set and training history are shared state that each step
- * overwrites.
+ * overwrites. Guards put the borrowed parts back: whether the transfer returns or throws, the data
+ * set has its starting roles again and the engine does not point at a network freed here. The
+ * active data set and the training history keep what the last step put there.
  */
 #include "analysis/problem_transfer.h"
 
@@ -34,6 +36,42 @@
   }
   return x.training_error > y.training_error;
 }
+
+// Decides where engine.active_network points once a scope is left, by return or by exception. The
+// engine does not own its active network, so the address of a network that may be freed soon after
+// the scope must not stay there.
+class ActiveNetworkGuard {
+ public:
+  // `afterwards` is what the engine points at in the end: an earlier network, or null for none.
+  ActiveNetworkGuard(EngineState& engine, Network* afterwards)
+      : engine_(engine), afterwards_(afterwards) {}
+  ~ActiveNetworkGuard() { engine_.active_network = afterwards_; }
+
+  ActiveNetworkGuard(const ActiveNetworkGuard&) = delete;
+  ActiveNetworkGuard& operator=(const ActiveNetworkGuard&) = delete;
+
+ private:
+  EngineState& engine_;
+  Network* afterwards_;
+};
+
+// Saves a data set's roles on construction and puts them back when the scope is left, by return or
+// by exception.
+class RolesGuard {
+ public:
+  explicit RolesGuard(DataSet& data) : data_(data), roles_(SaveRoles(data)) {}
+  ~RolesGuard() { Restore(); }
+
+  RolesGuard(const RolesGuard&) = delete;
+  RolesGuard& operator=(const RolesGuard&) = delete;
+
+  // Puts the saved roles back while the scope goes on; they stay saved.
+  void Restore() { RestoreRoles(data_, roles_); }
+
+ private:
+  DataSet& data_;
+  const SavedRoles roles_;
+};
 
 }  // namespace
 
@@ -65,30 +103,34 @@
   RocSettings roc_settings;
   roc_settings.loss_ratio = 1.0;
   RocResult roc;
-  Network* active = engine.active_network;
-  // AnalyseRoc works on engine.active_network, so the network is swapped in only for the call; if
-  // the analysis fails, the earlier thresholds stay.
+  // AnalyseRoc works on engine.active_network, so the network is swapped in only for the call, and
+  // the guard puts the previous pointer back however the call ends. If the analysis fails, the
+  // earlier thresholds stay.
+  const ActiveNetworkGuard guard(engine, engine.active_network);
   engine.active_network = &network;
   if (AnalyseRoc(engine, roc_settings, &roc)) coding.accept = coding.reject = roc.threshold;
-  engine.active_network = active;
 }
 
 void TransferNetworks(EngineState& engine, DataSet& data, const ProblemSolverSettings& settings,
                       OutputKind kind, NetworkSet& temporary, NetworkSet& final_set) {
   std::stable_sort(temporary.entries.begin(), temporary.entries.end(), Worse);
+  // Saved once, so each network's input matching starts from the roles the search began with, not
+  // those of the previous network. Saved before the final set is touched, so that running out of
+  // memory here leaves its capacity as it was.
+  RolesGuard roles(data);
   const std::int32_t both = final_set.network_count() + temporary.network_count();
   if (both > final_set.max_networks && !settings.no_enlarge) final_set.max_networks = both;
-  // Saved once, so each network's input matching starts from the roles the search began with, not
-  // those of the previous network.
-  const SavedRoles roles = SaveRoles(data);
   for (std::int32_t i = 0; i < temporary.network_count(); ++i) {
     std::unique_ptr<Network> network = LoadSetNetwork(temporary, i);
     if (!network) continue;
     // The entry's history goes into the engine before summarising, since MakeSetEntry stores
     // engine.training.history.
     engine.training.history = temporary.entries[i].history;
-    RestoreRoles(data, roles);
+    roles.Restore();
     MatchInputsToNetwork(data, *network);
+    // The steps below make the network active, and it is freed when the iteration ends. The guard
+    // is declared after the network, so it clears the engine's pointer before that happens.
+    const ActiveNetworkGuard guard(engine, nullptr);
     engine.active_data_set = &data;
     SetThresholds(engine, *network, kind, settings);
     NetworkSummary summary;
@@ -97,11 +139,7 @@
         MakeSetEntry(*network, summary, engine.training.history, entry)) {
       (void)AddUnderPolicy(final_set, std::move(entry), false);
     }
-    // The network is freed at the end of the iteration, so the engine must not keep pointing at
-    // it.
-    engine.active_network = nullptr;
   }
-  RestoreRoles(data, roles);
 }
 
 }  // namespace tavrin
